The sewing simulation's states are checked by one long test that goes from play through resume to stop. When an early state is wrong, the later ones either go unchecked or fail along with it, so a failure does not say which transition broke. The comment on the resume step promises a fresh step timer, but no check looks for one. Please give waiting, starting, resuming and ending their own tests, each reaching its state independently. Check that resuming really sets a new step timer, and that an ended simulation stays idle on further control ticks. Keep every existing check.

ControlTimerRunsTheSimulationStates is a single walk through the values of PendingSimulation. It draws a run line, sends ID_SLOW_PLAY, and then sends WM_TIMER by hand with the control timer's id so that each request is taken up. On the way it expects SIM_START, SIM_RUNNING, SIM_RESUME, SIM_RUNNING again, SIM_STOP and finally SIM_IDLE. Each part relies on the state that the part before it leaves behind.

That dependence is the first weakness. The checks for SIM_START and SIM_RESUME after the two play commands are ASSERT_EQ, so a wrong value there leaves the test, and the end notification is not exercised at all. The check for SIM_RUNNING is EXPECT_EQ, so a failure there lets the walk continue from a state it does not expect. The later failures are then only consequences. In both cases the one test name says nothing about which transition is wrong.

The second weakness is in the resume part. Its comment says that resuming gives a fresh step timer, but the lines only check that the state goes from SIM_RESUME to SIM_RUNNING. Suppose the control tick sets SIM_RUNNING and forgets the timer. The present lines pass, because the wait for a step happens before the resume and nothing looks at the timer between the resume and the stop.

A step timer is easy to observe, because the test already does it at the very end. KillTimer on StepTimer() is expected to fail once the stop tick has removed the timer. The same call succeeds while the timer exists, so it can also serve as a positive check after a resume.

A successful KillTimer after the resume is not enough on its own, though. The timer set at the start is still alive at that point, so the call could succeed on the old one. I therefore kill the old timer before play is sent again and assert that this works. If KillTimer succeeds again after the control tick, the resume must have set a new timer. For the faulty program I describe above, the second call returns FALSE and the new check fails, whereas the present lines accept it.

For the structure, I give the fixture a few helpers and split the walk into four tests. RequestSimulation draws the line, sends play and asserts SIM_START. RunSimulation builds on it, sets bSlowShow to 1 and nSlowShowState to 2, sends one control tick and asserts SIM_RUNNING. The values and the messages are the ones the walk uses today, so each test reaches its state by a path that is already exercised.

I could keep the single test and add SCOPED_TRACE or a message to each expectation. That would name the failing step, but a fatal failure would still hide the steps behind it, and later steps would still inherit a wrong state. I could also write a table of states, but the steps differ in what they send and what they wait for, so the rows would be mostly function bodies. Separate tests with shared preparation are simpler to read.

The preparation helpers use ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, including RunSimulation where it calls RequestSimulation. Otherwise a test would carry on without the state it needs, which is the very confusion I want to remove.

The checks on the end go into ExpectEnds. It sends WM_DRAW_SLOWSHOW_END and expects SIM_STOP, bSlowShow 0 and an unchecked play button. Then it sends a control tick and expects SIM_IDLE, a failing KillTimer and a null pDC. These are the six expectations at the end of the present walk. All four tests call it, so the end is checked after a bare start, after some steps and after a resume. It also means that a passing test does not leave a step timer running into the fixture's teardown.

There is one subtlety with the resumed run. That test has itself killed the fresh timer by the time ExpectEnds runs, so the failing KillTimer there proves nothing new. The other three tests do not touch the timer, so for them the check keeps its full meaning: the stop tick removed it.

The waiting request deserves a slightly sharper check. Today one tick with bSlowShow at 0 must leave SIM_START pending. I send three and check after each, with the tick number in the failure message. A request that survives the first tick and is dropped on the second passes today and fails at tick 1 afterwards. The same test then switches the replay on and expects SIM_RUNNING, which shows that the request that waited is the one taken up.

The wait for the step timer keeps its limits: at most 100 rounds of 10 ms, ending as soon as nSlowShowPos is no longer 0. It moves into WaitForStep because both the advancing test and the resuming test need it. For a replay that never moves, the position is still 0 after the last round, and the caller's check that it is greater than 0 fails as it does now. The resuming test uses ASSERT_GT there, since resuming a run that never stepped is not the case it is meant to cover.

The last test pins down that the idle state is stable. After ExpectEnds it sends three more control ticks, expects SIM_IDLE after each, and checks that there is still no step timer. The enum's names and the stop request's purpose make this the expected behaviour, since the control timer then has no request to act on. I deliberately do not test playing again after the end, because whether that counts as a start or a resume is something I would have to confirm first.

Only tests change, so the program behaves as before. What a maintainer notices is that the old test name gives way to four names that each state a transition, which matters only to someone who filters on the old one. I stay with the ViewNotifyTest fixture and do not add another, so a filter on the suite's name still picks up all of them. The cost is that the view and the run line are set up four times, plus a second short wait for a step, which is probably small next to what a failure message gains.

@@ -95,6 +95,18 @@
 
     // The row's context sent as the engine's notification, and the pane read back.
     void ExpectShown(const StatusRow& row);
+
+    // One tick of the control timer, sent at once rather than waited for.
+    void ControlTick() { m_pView->SendMessage(WM_TIMER, m_pView->ControlTimer(), 0); }
+    // A run line drawn and its replay asked for with ID_SLOW_PLAY; no tick has acted on the request.
+    void RequestSimulation();
+    // The same request taken up by a tick with the replay on: the simulation runs.
+    void RunSimulation();
+    // Pumps until the step timer has moved the replay off position 0, for about a second at most.
+    void WaitForStep();
+    // The engine's end notification and the tick after it take a running simulation back to idle. Each
+    // test that runs one finishes with this.
+    void ExpectEnds();
 
     CTessaloomView* m_pView = nullptr;
     double m_dSavedUnit = 1.0;
@@ -144,6 +156,49 @@
     ClearPanes();
     Status(row.nGroup, row.nSub);
     EXPECT_EQ(Pane(row.nPane), row.pszText) << row.pszName;
+}
+
+void ViewNotifyTest::RequestSimulation()
+{
+    DrawRunLine(m_pView, CPoint(150, 150));
+    m_pView->SendMessage(WM_COMMAND, ID_SLOW_PLAY, 0);
+    // Play only records SIM_START; the control timer acts on the request later.
+    ASSERT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_START);
+}
+
+void ViewNotifyTest::RunSimulation()
+{
+    ASSERT_NO_FATAL_FAILURE(RequestSimulation());
+    MYCDC& dc = Context(m_pView);
+    dc.bSlowShow = 1;
+    dc.nSlowShowState = 2;
+    ControlTick();
+    ASSERT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_RUNNING);
+}
+
+void ViewNotifyTest::WaitForStep()
+{
+    const MYCDC& dc = Context(m_pView);
+    for (int i = 0; i < 100 && dc.nSlowShowPos == 0; ++i)
+    {
+        ::Sleep(10);
+        Pump();
+    }
+}
+
+void ViewNotifyTest::ExpectEnds()
+{
+    const MYCDC& dc = Context(m_pView);
+    // The notification turns the replay off, unchecks the button and leaves a stop request.
+    m_pView->SendMessage(WM_DRAW_SLOWSHOW_END, 0, 0);
+    EXPECT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_STOP);
+    EXPECT_EQ(dc.bSlowShow, 0);
+    EXPECT_EQ(StateOf(m_pView, ID_SLOW_PLAY).nCheck, 0);
+    // The control timer acts on the request: KillTimer fails because the step timer is gone.
+    ControlTick();
+    EXPECT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_IDLE);
+    EXPECT_FALSE(m_pView->KillTimer(m_pView->StepTimer()));
+    EXPECT_EQ(dc.pDC, nullptr);
 }
 }  // namespace
 
@@ -535,61 +590,70 @@
     m_pView->ObjectListWindow().DestroyWindow();
 }
 
-TEST_F(ViewNotifyTest, ControlTimerRunsTheSimulationStates)
-{
-    DrawRunLine(m_pView, CPoint(150, 150));
-    MYCDC& dc = Context(m_pView);
-    // Id of the timer whose ticks act on PendingSimulation.
-    const UINT_PTR nControl = m_pView->ControlTimer();
-
-    // Start requested while the simulation is not active: nothing starts.
-    m_pView->SendMessage(WM_COMMAND, ID_SLOW_PLAY, 0);
-    // Play only records SIM_START and checks the button; the control timer acts on the request
-    // later.
-    ASSERT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_START);
+TEST_F(ViewNotifyTest, SimulationRequestWaitsForTheReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestSimulation());
+    MYCDC& dc = Context(m_pView);
     EXPECT_EQ(StateOf(m_pView, ID_SLOW_PLAY).nCheck, 1);
     // Replay off: the tick must leave the request pending.
     dc.bSlowShow = 0;
-    m_pView->SendMessage(WM_TIMER, nControl, 0);
-    EXPECT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_START);
-
-    // Active: the replay is prepared and the step timer advances it.
+    for (int nTick = 0; nTick < 3; ++nTick)
+    {
+        ControlTick();
+        EXPECT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_START) << "tick " << nTick;
+    }
+
+    // Switched on: the next tick takes up the request that waited.
     dc.bSlowShow = 1;
     dc.nSlowShowState = 2;
-    // With the replay on, the tick prepares it from position 0 and moves to SIM_RUNNING.
-    m_pView->SendMessage(WM_TIMER, nControl, 0);
+    ControlTick();
     EXPECT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_RUNNING);
+    ExpectEnds();
+}
+
+TEST_F(ViewNotifyTest, StepTimerAdvancesTheStartedSimulation)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSimulation());
+    MYCDC& dc = Context(m_pView);
+    // The control tick prepares the replay at position 0; the step timer moves it on.
     EXPECT_EQ(dc.nSlowShowPos, 0);
-    // Waits up to about a second, 100 times 10 ms, for the step timer to advance the position.
-    for (int i = 0; i < 100 && dc.nSlowShowPos == 0; ++i)
-    {
-        ::Sleep(10);
-        Pump();
-    }
+    WaitForStep();
     EXPECT_GT(dc.nSlowShowPos, 0);
 
-    // Resume requested (play again while the replay is off but still running): a fresh step timer, running again.
+    ExpectEnds();
+}
+
+// Play again while the replay is off but still running: a fresh step timer, running again.
+TEST_F(ViewNotifyTest, PlayResumesWithAFreshStepTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSimulation());
+    MYCDC& dc = Context(m_pView);
+    WaitForStep();
+    ASSERT_GT(dc.nSlowShowPos, 0);
+    // The first step timer is taken away, so that one found after the resume must be new.
+    ASSERT_TRUE(m_pView->KillTimer(m_pView->StepTimer()));
     dc.bSlowShow = 0;
     // Play while the replay is off but still running becomes SIM_RESUME rather than SIM_START.
     m_pView->SendMessage(WM_COMMAND, ID_SLOW_PLAY, 0);
     ASSERT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_RESUME);
-    m_pView->SendMessage(WM_TIMER, nControl, 0);
+    ControlTick();
     EXPECT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_RUNNING);
-
-    // The engine reports the end: the stop routine asks the control timer to stop.
-    m_pView->SendMessage(WM_DRAW_SLOWSHOW_END, 0, 0);
-    // The end notification turns the replay off, unchecks the button and leaves a stop request for
-    // the control timer.
-    EXPECT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_STOP);
-    EXPECT_EQ(dc.bSlowShow, 0);
-    EXPECT_EQ(StateOf(m_pView, ID_SLOW_PLAY).nCheck, 0);
-
-    // Stop requested: the step timer goes and the state is idle.
-    m_pView->SendMessage(WM_TIMER, nControl, 0);
-    EXPECT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_IDLE);
-    // KillTimer fails because the stop tick already killed the step timer.
+    // Only a live timer can be killed, so this one was set by the resume.
+    EXPECT_TRUE(m_pView->KillTimer(m_pView->StepTimer()));
+    ExpectEnds();
+}
+
+TEST_F(ViewNotifyTest, EndedSimulationStaysIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSimulation());
+    ExpectEnds();
+    // No request is left: further ticks neither change the state nor set a step timer.
+    for (int nTick = 0; nTick < 3; ++nTick)
+    {
+        ControlTick();
+        EXPECT_EQ(m_pView->PendingSimulation(), CTessaloomView::SIM_IDLE) << "tick " << nTick;
+    }
     EXPECT_FALSE(m_pView->KillTimer(m_pView->StepTimer()));
-    EXPECT_EQ(dc.pDC, nullptr);
 }
 
 TEST_F(ViewNotifyTest, WithoutAContextNothingHappens)
